When PCRE2 refuses a pattern, the exception gives a position that counts units of the rewritten pattern we hand to PCRE2, not of the pattern its author wrote. Any dot before the fault throws the number off, and the message never says which pattern is at fault. With a vocabulary full of generated patterns, that makes a refusal slow to track down.

Please make the refusal message give the position in the pattern as written, and quote the text around that position with the spot marked. The quote should stay readable for non-ASCII patterns and short for very long ones.

The constructor of `Pcre2Pattern` does not compile the text it receives. It compiles `translated`, the result of `translateForPcre2(text)`, and PCRE2 writes its error position into `offset`. That value goes straight into "pattern refused at N: ...", so N counts code units of the translated pattern. The author of the pattern has never seen that string.

The two strings drift apart at each dot. An unescaped '.' outside a character class becomes `[^\n\r\x{2028}\x{2029}]`, which is 23 units long, so each dot ahead of the fault adds 22 to the reported number. The message also carries only the number and PCRE2's own error text. It says nothing about which pattern was refused, which matters because `compileWithEngine` receives patterns from many call sites through the pattern kit.

Take `(a.b`, a group that is never closed. Its translation is 26 units long, and for a missing parenthesis PCRE2 reports the end of the pattern, so today the message says "refused at 26" about a text of four characters. With the change it reads `pattern refused at 4: missing closing parenthesis, in "(a.b<HERE>"`. The number now fits the text, and the text is there to search for.

The cheapest fix would be to quote the translated pattern and keep the number as it is. The two would then agree with each other, but the reader would still have to undo the expansion by eye, and a pattern with several dots becomes hard to read. I prefer to map the position back, because the dot is the only thing the translation changes in length. The mapping therefore needs only the positions of the rewritten dots, not an origin for each output unit.

Those positions are known at the moment the dot is rewritten, so the loop is the right place to record them. I move the loop into an internal function, `translateNotingDots`, which fills a vector with the index of each rewritten dot in the source text. `translateForPcre2` keeps its signature and its result and simply discards the vector. Its tests compare exact output strings, and those strings must not move. The alternative, scanning the pattern a second time on failure, would repeat the rules for escapes and classes and could fall out of step with them.

`offsetAsWritten` then walks the dots from left to right. At each step the earlier dots are already collapsed to one unit, so the recorded source index is also the place where the next class begins. If the offset is at or before that dot, the walk stops. If it lies strictly inside the class, it becomes the position of the dot itself. Otherwise it loses 22. For `(a.b` the only dot is at 2, and 26 is not below 2 + 23, so the result is 4. An offset of exactly 25, just past the class, gives 3, the position just past the dot.

The class text now has to be known in two places: where it is written and where its length is subtracted. I make it a constant, `kDotClass`, and derive the length from it, so that changing the class cannot leave the arithmetic behind. It is a `constexpr` array rather than a `std::wstring` object, so a pattern compiled during static initialisation cannot meet it before it is constructed. The length itself sits in the PCRE2 section together with the helpers that use it, so a build without PCRE2 does not carry unused definitions.

The excerpt needs a limit, because vocabulary patterns are probably long alternations and an exception message holding a whole one would be useless. I take at most 30 code units on each side of the position. Where text is cut, three dots stand outside the quotation marks, because three dots inside them could be part of the pattern. A pattern of 100 units refused at 50 therefore shows units 20 to 79, with the marker in the middle and dots at both ends.

The existing loop narrows PCRE2's message by turning any unit at or above 128 into '?'. That suits an English error text, but it would reduce a pattern of non-ASCII month names to a row of question marks. In the excerpt, each unit outside printable ASCII is written as `\x{...}` in hexadecimal instead. For `(月.b` the excerpt is `"(\x{6708}.b<HERE>"`, while the position is still 4, because the offset is mapped before anything is escaped. The same rule makes an embedded line feed or NUL visible, so neither can break the message. The number always counts units of the pattern, not characters of the quotation.

Nothing changes for a pattern that compiles, apart from filling a small vector of indexes during translation. The mapping and the excerpt are computed only in the branch where `code_` is null. The exception type remains `std::runtime_error`, and the message still begins with "pattern refused at ", the number and PCRE2's text; the quotation comes after them. A caller that compares the complete message would notice the difference, though I think that is unlikely and it is still worth a quick search. The reference engine throws its own errors, and they are not touched.

The bounds in the excerpt follow from the mapping. PCRE2's offset does not exceed the length of the translated pattern, so the mapped offset does not exceed the length of the source, and both `substr` calls start within the text. At offset 0 the part before the marker is empty, and at the end of the pattern the part after it is empty. Neither case needs a branch of its own.

Tests should pin the number and the excerpt for a refused pattern with one dot and with several, and for one whose dots are escaped or inside a class, where the position must not shift. A non-ASCII pattern should check the hexadecimal spelling, and a long one should check the cut on both sides. I would compare the number and the quotation rather than PCRE2's own wording, which may vary between library versions. These tests should skip when `hasPcre2Engine()` is false, as the engine comparison already does.

@@ -3,7 +3,11 @@
 // ECMAScript patterns as the reference engine does: $ only at the very end,
 // LF as the only newline, and no UTF or Unicode properties, so that \b \w \d
 // \s and case folding stay ASCII.
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vocabulary/pattern_engine.h"
 
@@ -16,11 +20,16 @@
 
 namespace nlpdate {
 
+namespace {
+
+// What stands in for a dot in a translated pattern.
+constexpr wchar_t kDotClass[] = L"[^\\n\\r\\x{2028}\\x{2029}]";
+
 // Rewrites every unescaped '.' outside a character class as a class that excludes LF, CR, U+2028
 // and U+2029, the ECMAScript line terminators, so that PCRE2's dot stops where the reference
 // engine's does. For example "a.b" becomes "a[^\n\r\x{2028}\x{2029}]b", while "[.]" and "\." pass
-// through unchanged.
-std::wstring translateForPcre2(const std::wstring& text) {
+// through unchanged. The index in `text` of each rewritten dot is appended to `dots`, in order.
+std::wstring translateNotingDots(const std::wstring& text, std::vector<size_t>& dots) {
   std::wstring out;
   bool inClass = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,7 +50,8 @@
       inClass = false;
       out += c;
     } else if (c == L'.' && !inClass) {
-      out += L"[^\\n\\r\\x{2028}\\x{2029}]";
+      out += kDotClass;
+      dots.push_back(i);
     } else {
       out += c;
     }
@@ -49,9 +59,60 @@
   return out;
 }
 
+}  // namespace
+
+std::wstring translateForPcre2(const std::wstring& text) {
+  std::vector<size_t> dots;  // needed only to map error positions back
+  return translateNotingDots(text, dots);
+}
+
 #ifdef NLPDATE_HAVE_PCRE2
 
 namespace {
+
+constexpr size_t kDotClassLength = sizeof(kDotClass) / sizeof(kDotClass[0]) - 1;
+
+// How many code units of a refused pattern are quoted on each side of the error.
+constexpr size_t kExcerptUnits = 30;
+
+// Maps an offset in the translated pattern to the pattern as written; `dots` comes from
+// translateNotingDots. An offset inside the class of a dot maps to that dot.
+size_t offsetAsWritten(size_t offset, const std::vector<size_t>& dots) {
+  // The dots already passed are collapsed to one unit each, so `dot` is also where its class starts.
+  for (const size_t dot : dots) {
+    if (offset <= dot) break;
+    offset = offset < dot + kDotClassLength ? dot : offset - (kDotClassLength - 1);
+  }
+  return offset;
+}
+
+// Printable ASCII as it is, every other code unit as \x{...} in hexadecimal.
+std::string printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    if (unit >= 32 && unit < 127) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%x}", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The quoted text around `offset`, which is marked by <HERE>. Dots outside the quotes show that the
+// pattern goes on there.
+std::string excerptAt(const std::wstring& text, size_t offset) {
+  const size_t start = offset > kExcerptUnits ? offset - kExcerptUnits : 0;
+  std::string out = start > 0 ? "...\"" : "\"";
+  out += printable(text.substr(start, offset - start));
+  out += "<HERE>";
+  out += printable(text.substr(offset, kExcerptUnits));
+  out += text.size() - offset > kExcerptUnits ? "\"..." : "\"";
+  return out;
+}
 
 // Match data and a JIT stack of each thread, reused by every search of that thread.
 class ThreadMatchState {
@@ -103,7 +164,8 @@
   // No UTF or UCP option is passed, which keeps \b, \w, \d, \s and case folding ASCII;
   // DOLLAR_ENDONLY stops $ from matching before a final newline.
   Pcre2Pattern(const std::wstring& text, PatternCase caseMode) : CompiledPattern(text, caseMode) {
-    const std::wstring translated = translateForPcre2(text);
+    std::vector<size_t> dots;
+    const std::wstring translated = translateNotingDots(text, dots);
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     uint32_t options = PCRE2_DOLLAR_ENDONLY;
@@ -120,7 +182,10 @@
       // The error text is narrowed to ASCII, with '?' for any unit at or above 128, so it fits a
       // std::runtime_error message.
       for (PCRE2_UCHAR* c = message; *c != 0; ++c) text8 += static_cast<char>(*c < 128 ? *c : '?');
-      throw std::runtime_error("pattern refused at " + std::to_string(offset) + ": " + text8);
+      // PCRE2 counts in the translated pattern; the message speaks of the one the caller wrote.
+      const size_t written = offsetAsWritten(offset, dots);
+      throw std::runtime_error("pattern refused at " + std::to_string(written) + ": " + text8 + ", in " +
+                               excerptAt(text, written));
     }
     pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs: same answers, slower
     uint32_t count = 0;
